The receipts fuzz target checks the shown state of the start light and the pit-out light, but not of the pit-in light or the caution lights. A received record could leave either of those in an impossible state unnoticed. Have the per-record sanity check cover them too.

RequireSane inspects two race lights today. The start light must show a state from 0 to steward.lightCount + 1, and the pit-out light a state from 0 to 2. Steward also owns pitInLight and a vector of cautionLights, and neither is looked at here. If a record pushed one of those to a state it does not have, the run would carry on as if nothing were wrong, so that kind of fault stays hidden from the fuzzer.

The bounds follow from what I know of Steward. Its LightStatesInRange accepts the pit-in, pit-out and caution states up to kPitClosed, which is 2, so the limit that already holds for the pit-out light fits the other two kinds. I use Steward::kPitClosed instead of a bare 2, because the name says why the limit is there. With four kinds of light the same two comparisons would be repeated each time, so I put them in one small helper that takes the light, its last state and the failure text. Calling GetCautionLightState would be shorter, but one summary value may not reveal a single bad light, and I would have to check what it returns when there are no lights. Walking the vector tests each light directly.

Suppose pitInLight.shownState is 3 after a record. The present lines never read it, so RequireSane raises no objection. With the new check, 3 exceeds kPitClosed and Require receives a false condition with a text naming the pit-in light. A caution light at -1 fails in the same way on the lower bound. For the start light with lightCount at 4, states 0 to 5 still pass and 6 still fails, with the same text as before.

The caution vector may be empty, probably so in this rig if no track scene supplies such lights. The loop then checks nothing, which is right, and it starts to matter once lights exist. The meaning of the input bytes does not change, so existing inputs still describe the same records. What the target should pin down is that the pit-in light and every caution light present stay within 0 to 2 after each record.

@@ -73,6 +73,11 @@
   LineOrderReceipts lineReceipts{steward, dynMan, dispatcher};
 };
 
+// A light shows one of its states: 0 up to the last one it has.
+void RequireLightShows(const StewardLight& light, std::int32_t lastState, const char* what) {
+  Require(light.shownState >= 0 && light.shownState <= lastState, what);
+}
+
 void RequireSane(const Steward& steward) {
   Require(game.sessionPhase >= 0 && game.sessionPhase <= Steward::kSessionOver, "the phase stays within 0..8");
   Require(steward.yellowState <= 7, "the yellow state stays within 0..7");
@@ -84,10 +89,12 @@
   for (const float time : {steward.phaseStartTime, steward.greenTime, steward.phaseDeadline, steward.lightsStartTime,
                            steward.skipTime})
     Require(!std::isnan(time), "no clock point is NaN");
-  Require(steward.startLight.shownState >= 0 && steward.startLight.shownState <= steward.lightCount + 1,
-          "the start light shows one of its states");
-  Require(steward.pitOutLight.shownState >= 0 && steward.pitOutLight.shownState <= 2,
-          "the pit-out light shows one of its states");
+  RequireLightShows(steward.startLight, steward.lightCount + 1, "the start light shows one of its states");
+  // The pit and caution lights: open, warning, closed.
+  RequireLightShows(steward.pitInLight, Steward::kPitClosed, "the pit-in light shows one of its states");
+  RequireLightShows(steward.pitOutLight, Steward::kPitClosed, "the pit-out light shows one of its states");
+  for (const auto& light : steward.cautionLights)
+    RequireLightShows(*light, Steward::kPitClosed, "every caution light shows one of its states");
 }
 
 void RequireSanePits(const PitStopStateFactory& pits) {
